The host unit tests for the web pages' texts leave parts of the declared behaviour unchecked. A refused query passes even when its error message is empty, and queries exactly at the size limits are never tried. Please also cover the HTML writer, percent coding in both directions, UTC times, custom from/to periods, the month of a date, whether a request names a period, and the password read from accepted Basic headers. A regression in any of these would reach the pages unnoticed today. Keep every existing check, and leave the program itself alone.

These tests cover what the web pages write and read as text, and they lean on small tables of inputs with expected outputs. That style works, but several functions declared next to the tested ones have no expectation at all, and one existing check is weaker than it looks. I want to close those holes inside this test file, without touching the program.

The weak check is in the loop over broken queries. For each `bad` string it expects `ParseQuery` to return false, and then expects `error.find(bad.substr(0, 3))` to be `npos`. The second expectation guards against a message that repeats the query, but an empty message satisfies it too. For the input `a=%2` the loop searches for `a=%`. If `error` is the empty string, `find` returns `npos` and the check passes, although a user would get a refusal with no explanation.

The header of the query functions says that a refusal comes with `error` set, so requiring a message that is not empty is a fair expectation. The same `error` variable is reused for every input, so a message left over from the previous query could hide a missing one. I therefore clear `error` before each call and then require that it is not empty. With `a=%2`, an empty message now fails the test, while a plain text that does not contain `a=%` still passes.

The query with too many pairs has the same gap. It builds 33 copies of `p=1&` and only checks that the result is false. I give it the same treatment: clear `error`, call, and expect a message.

The limits are also tested from one side only. The refused inputs include a value of 1025 bytes, a query of 4097 bytes and 33 pairs. An implementation that wrongly refused a value of 1024 bytes, or 32 pairs, would still satisfy all of them. The constants `kLongestQuery`, `kMostParameters` and `kLongestValue` are 4096, 32 and 1024, and their names say that these sizes are still allowed, so the missing half is to show that a query of exactly that size is taken.

The longest query needs some care, because a single value may not fill it. I build three pairs of 1024 bytes, each made of `a=`, 1021 letters and the separator, which makes 3072 bytes. The last pair takes the remaining 1024 bytes: two for `a=` and 1022 for the value. Each value stays under its own limit, so a failure there points at the length of the whole query. An assertion on the size keeps that arithmetic honest.

Percent coding deserves direct checks instead of only being exercised through whole queries and links. `PercentDecode` has a flag for whether `+` is a space, so `a+b%2Bc` must give `a b+c` with the flag and `a+b+c` without it. The input `%2541` must give `%41`, which shows that decoding happens once. Broken sequences such as a lone `%` or `%zz` must give no value under either setting of the flag.

For the other direction I check that `AppendPercentEncoded` appends after existing text, leaves letters, digits and `-._~` as they are, and encodes the rest. Then a string holding all 256 byte values is encoded and decoded again. The result must equal the original for both settings of the flag, because an encoded text contains no bare `+`. This covers zero and the bytes above 127, where character signedness often causes mistakes.

`HtmlWriter` is the class through which the pages are meant to write every value, so its methods should be pinned together. One chain of calls mixes markup, a quoted attribute value, a byte from the PBX and a negative number, and the expected string fixes both the order and the escaping. A second expectation passes the byte `\xe8` to `Text` and to `PbxText`. The first must give the replacement character and the second must give the UTF-8 letter, so swapping the two functions would be caught.

In the format table I only need more rows. `UtcMoment` takes a time such as `1999-12-28T00:17:05Z` and must give `Tue 28 Dec 1999 00:17:05`, with the seconds kept, whereas `Moment` drops them. Text that is not a time must come back unchanged from both functions. I also add the whole hours, where the padded zeros matter: 3600 seconds is `1:00:00` for one call and `1 h 00 min` for a total, and 3686400 seconds is `1,024 h 00 min`. I leave out amounts or durations whose rounding the declarations do not settle.

For periods, the refused `from` and `to` pairs need accepted counterparts. I check a range across two months, a single leap day and a range of nine years, and expect the name `custom` with the dates unchanged. I stay clear of the exact edge of the ten-year limit, because the declaration only says "at most ten years apart" and does not say how the days are counted. `MonthOf` gets ordinary, leap-year and December dates, since the last day of the month is where such code tends to go wrong.

`ChoosesOwnPeriod` is a small predicate, but it decides whether the dashboard picks its period itself. I expect true for no parameters and for an unrelated one, and false for a named period or a pair of dates. Reading no parameters must also give the name `this_month`. I do not test what an empty `period` value means, because the declaration leaves that open.

For the Basic headers, the existing loop only asks `AuthorizationCarries` for a yes or no. `BasicCredentialsOf` returns the parts themselves, so for each accepted row I also require a value whose password is `s3cret`. The table already holds the headers, so no new ones are needed, and a `Bearer` header must give no value. I do not extend this to the refused rows, because a wrong password is still a readable credential and the table does not say which rows are which.

I considered a separate test file for the functions that are new to the tests, but their inputs and expected texts belong beside the existing tables, and another file would need a change to the build. The only includes I need are `<optional>` and `<string>`, since the tests now name both types directly. The opening comment should mention the writer as well. Every expectation here follows from the declarations or from rows that already exist, so each should hold with the program as it stands; a failure would point to a real disagreement between the two.

@@ -1,6 +1,10 @@
 // The web pages' texts: escaping, query strings, amounts and dates for
-// people, the dashboard's periods, Basic credentials.
+// people, the dashboard's periods, Basic credentials, and the writer that
+// puts them between the markup.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "web/basic_auth.h"
 #include "web/dashboard_period.h"
@@ -42,6 +46,17 @@
     AppendEscapedPbxText(pbx, c.in);
     EXPECT_EQ(pbx, c.out) << c.in;
   }
+}
+
+TEST(WebEscape, TheWriterKeepsTheOrderAndEscapesTheValues) {
+  std::string out = "before ";
+  HtmlWriter writer(out);
+  writer.Markup("<td title=\"").Text("a\"b").Markup("\">").PbxText("\xe8<").Markup("</td>").Number(-1234567);
+  EXPECT_EQ(out, "before <td title=\"a&quot;b\">\xc4\x8d&lt;</td>-1234567");
+  // The same byte, as UTF-8 and as Windows-1250.
+  out.clear();
+  writer.Text("\xe8").Markup(" ").PbxText("\xe8");
+  EXPECT_EQ(out, "\xEF\xBF\xBD \xc4\x8d");
 }
 
 TEST(WebQuery, DecodesPairsAndRefusesWhatIsBroken) {
@@ -57,14 +72,59 @@
   for (const std::string& bad : {std::string("a=%2"), std::string("a=%zz"), std::string("a=%u0041"),
                                 std::string("a=1&b=%"), std::string("a=") + std::string(1025, 'x'),
                                 std::string(4097, 'a')}) {
+    error.clear();
     EXPECT_FALSE(ParseQuery(bad, parameters, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
     EXPECT_EQ(error.find(bad.substr(0, 3)), std::string::npos) << "the message repeats the query";
   }
   std::string many;
   for (int i = 0; i < 33; ++i) many += "p=1&";
+  error.clear();
   EXPECT_FALSE(ParseQuery(many, parameters, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(Link("/calls", {{"extension", "2 0/1"}, {"class", ""}, {"since", "<&>"}}),
             "/calls?extension=2%200%2F1&since=%3C%26%3E");
+}
+
+TEST(WebQuery, TakesAQueryExactlyAtEachLimit) {
+  Parameters parameters;
+  std::string error;
+  std::string most = "p=1";
+  for (size_t i = 1; i < kMostParameters; ++i) most += "&p=1";
+  ASSERT_TRUE(ParseQuery(most, parameters, error)) << error;
+  EXPECT_EQ(parameters.size(), kMostParameters);
+  const std::string value(kLongestValue, 'x');
+  ASSERT_TRUE(ParseQuery("a=" + value, parameters, error)) << error;
+  const Parameters longestValue = {{"a", value}};
+  EXPECT_EQ(parameters, longestValue);
+  // Four pairs fill the query, each value within its own limit.
+  std::string longest;
+  for (int i = 0; i < 3; ++i) longest += "a=" + std::string(1021, 'x') + "&";
+  longest += "a=" + std::string(kLongestQuery - longest.size() - 2, 'x');
+  ASSERT_EQ(longest.size(), kLongestQuery);
+  ASSERT_TRUE(ParseQuery(longest, parameters, error)) << error;
+  EXPECT_EQ(parameters.size(), 4u);
+}
+
+TEST(WebQuery, PercentCodingInBothDirections) {
+  EXPECT_EQ(PercentDecode("a+b%2Bc", true), "a b+c");
+  EXPECT_EQ(PercentDecode("a+b%2Bc", false), "a+b+c");
+  EXPECT_EQ(PercentDecode("%2541", true), "%41");  // decoded once only
+  for (const bool plusIsSpace : {false, true}) {
+    for (const std::string& broken : {std::string("%"), std::string("a%2"), std::string("%zz")}) {
+      EXPECT_FALSE(PercentDecode(broken, plusIsSpace).has_value()) << broken;
+    }
+  }
+  std::string link = "/day/";
+  AppendPercentEncoded(link, "aZ09-._~ /?%+\xc4\x8d");
+  EXPECT_EQ(link, "/day/aZ09-._~%20%2F%3F%25%2B%C4%8D");
+  // Every byte comes back, whatever a '+' means.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  std::string encoded;
+  AppendPercentEncoded(encoded, bytes);
+  EXPECT_EQ(PercentDecode(encoded, false), bytes);
+  EXPECT_EQ(PercentDecode(encoded, true), bytes);
 }
 
 TEST(WebFormat, NumbersDurationsAmountsAndDatesForPeople) {
@@ -89,6 +149,13 @@
       {Day("2000-02-29"), "Tue 29 Feb 2000"},
       {Moment("2049-12-31 16:20:00"), "Fri 31 Dec 2049 16:20"},
       {Day("garbage"), "garbage"},
+      {Moment("garbage"), "garbage"},
+      {UtcMoment("1999-12-28T00:17:05Z"), "Tue 28 Dec 1999 00:17:05"},
+      {UtcMoment("2000-02-29T23:59:59Z"), "Tue 29 Feb 2000 23:59:59"},
+      {UtcMoment("garbage"), "garbage"},
+      {CallDuration(3600), "1:00:00"},
+      {TotalDuration(3600), "1 h 00 min"},
+      {TotalDuration(3686400), "1,024 h 00 min"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -134,6 +201,50 @@
     DashboardPeriod period;
     std::string error;
     EXPECT_FALSE(ReadDashboardPeriod(parameters, "2024-02-14", period, error)) << parameters[0].second;
+  }
+}
+
+TEST(WebPeriod, TwoDatesMakeACustomPeriod) {
+  const struct {
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {"2024-01-15", "2024-02-03"},
+      {"2024-02-29", "2024-02-29"},  // one day
+      {"2011-01-01", "2019-12-31"},
+  };
+  for (const auto& c : cases) {
+    const Parameters parameters = {{"from", c.from}, {"to", c.to}};
+    DashboardPeriod period;
+    std::string error;
+    ASSERT_TRUE(ReadDashboardPeriod(parameters, "2024-03-10", period, error)) << error;
+    EXPECT_EQ(period.name + " " + period.from + " " + period.to, "custom " + c.from + " " + c.to);
+    EXPECT_FALSE(ChoosesOwnPeriod(parameters)) << c.from;
+  }
+}
+
+TEST(WebPeriod, WithoutAPeriodTheDashboardChooses) {
+  EXPECT_TRUE(ChoosesOwnPeriod(Parameters{}));
+  EXPECT_TRUE(ChoosesOwnPeriod({{"extension", "201"}}));
+  EXPECT_FALSE(ChoosesOwnPeriod({{"period", "last_month"}}));
+  DashboardPeriod period;
+  std::string error;
+  ASSERT_TRUE(ReadDashboardPeriod(Parameters{}, "2024-02-14", period, error)) << error;
+  EXPECT_EQ(period.name, "this_month");
+}
+
+TEST(WebPeriod, TheMonthOfADate) {
+  const struct {
+    std::string date;
+    std::string month;
+  } cases[] = {
+      {"2024-02-14", "custom 2024-02-01 2024-02-29"},
+      {"2023-02-28", "custom 2023-02-01 2023-02-28"},
+      {"1999-12-31", "custom 1999-12-01 1999-12-31"},
+  };
+  for (const auto& c : cases) {
+    const DashboardPeriod period = MonthOf(c.date);
+    EXPECT_EQ(period.name + " " + period.from + " " + period.to, c.month) << c.date;
   }
 }
 
@@ -156,7 +267,14 @@
       {"Basic OnMzY3JldA", true},        // :s3cret, without padding
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(AuthorizationCarries(c.header, "s3cret"), c.accepted) << c.header;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AuthorizationCarries(c.header, "s3cret"), c.accepted) << c.header;
+    if (!c.accepted) continue;
+    const std::optional<BasicCredentials> credentials = BasicCredentialsOf(c.header);
+    ASSERT_TRUE(credentials.has_value()) << c.header;
+    EXPECT_EQ(credentials->password, "s3cret") << c.header;
+  }
+  EXPECT_FALSE(BasicCredentialsOf("Bearer dTpzM2NyZXQ=").has_value());
   EXPECT_TRUE(SameSecret("abc", "abc"));
   EXPECT_FALSE(SameSecret("abc", "abd"));
   EXPECT_FALSE(SameSecret("ab", "abc"));
